CheckForCdWriter picks its check from the system version code alone. Any code other than 108, 109 or 110 opens a modal dialog, even where one of the two silent recorder checks would do or the answer is already known. Whoever sets up a machine has no say in this. Let the environment variable FRAMEWRIGHT_WRITER_CHECK decide: "yes" and "no" give the answer directly, while "imapi2", "imapi" and "dialog" select that check whatever the version code. With the variable unset, or set to any other text, the version code must decide as it does today.

CheckForCdWriter reads GetOsVersionCode and derives everything from that number. Code 110 leads to IsImapi2RecorderAvailable, codes 108 and 109 lead to IsImapiRecorderAvailable, and every other code constructs a CDlgCheckWriter, runs it modally and returns whether m_bWriterFound is non-zero. There is no other input, so the person who sets up a machine cannot influence the route.

That is awkward in two situations. The first is a system whose version code is outside the three known ones although one of the silent recorder checks would work on it. Such a system always goes through the dialog. The second is a machine where the answer is fixed beforehand, for example a counter where nobody should be offered a disc. Such a machine still has to probe its hardware or show a window to arrive at a known result.

The function takes no arguments, and the main frame calls it from a lambda that it passes to MakeOnlineRequest. A parameter would therefore need a change on the caller's side and in the declaration. The document can read configuration values, but this function has no document in hand. Reaching for one would tie a check that deliberately stands apart from the adapter to the document's lifetime. An environment variable read through std::getenv needs neither of these, and it suits a setting that belongs to the machine and not to the order.

I considered supporting just "yes" and "no". That would cover the fixed answer, but it would not help the system with an unfamiliar version code, because someone would have to hard-code an answer that goes stale when a recorder is plugged in or removed. Naming the check as well costs three more comparisons and keeps the result live. The opposite choice, mapping more version codes to the silent checks, would be a guess about systems I know nothing of here, and it would change results for people who set nothing.

I separate choosing the check from running it. A small enum, WriterCheck, lists the five outcomes. WriterCheckOfVersion holds the present mapping from version code to check, with the same comparisons against 110, 108 and 109 and the dialog for the rest. ChooseWriterCheck looks at the variable first and falls back to that mapping. CheckForCdWriter then becomes a switch over the choice, and the dialog code moves into AskWriterDialog with its remark about the ignored exec result, which is still true there.

Take a system that reports version code 107. Today the function opens the dialog and returns its finding, whatever the environment holds. With FRAMEWRIGHT_WRITER_CHECK set to "imapi2", the new code returns the result of IsImapi2RecorderAvailable and no CDlgCheckWriter is constructed. With the variable unset on the same system, std::getenv returns null, the text is empty, none of the five comparisons matches, and 107 leads to the dialog as before.

Now take code 110 with the variable set to "no". Today the result is whatever IsImapi2RecorderAvailable reports, so it is true when a usable recorder is present. Under the new lines the choice is Absent and the function returns false without calling GetOsVersionCode or touching a recorder. The value "yes" mirrors this and returns true even on a machine without a writer. That is a statement by whoever configured the machine, so I do not verify it.

The edge cases are in the text comparison. It is exact and case-sensitive, so "Yes", an empty value or a value with a trailing space counts as unknown and falls back to the version code. I prefer that fallback to treating an unknown text as "no", because a typing error then leaves the machine with the behaviour it has today and does not silently turn the disc option off. The variable is read on each call, so a test can change it between calls and nothing is remembered from an earlier answer.

Some surroundings need attention too. The comment at the top says that the writer check asks the system or the user, which would no longer be complete, so it has to mention the environment. The code needs the headers for std::getenv and std::string_view. The comment on the declaration of CheckForCdWriter still describes the default route correctly, and the signature stays as it is, so the main frame's lambda compiles and behaves as before when the variable is unset.

A test should set the variable to "yes" and to "no" and expect true and false, since those two results depend on no hardware and open no window. It should also check that "imapi2" and "imapi" return the same value as a direct call to IsImapi2RecorderAvailable and IsImapiRecorderAvailable. The fallback for an unknown text can be pinned by comparing it with the result for the unset variable, although on some version codes that probably runs the dialog and so needs a running application object. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Gives the delivery views a narrow interface onto the document and registers those views. The
  * adapter forwards each call and holds nothing but a reference, so the document has to outlive it.
  * Rendered pages are queued from the render job's side, which is why the queue is guarded by the
- * lock that Lock hands out. The writer check stands apart and asks the system or the user.
+ * lock that Lock hands out. The writer check stands apart: the environment may answer it or name
+ * the check to make; otherwise the system version decides whether the system or a dialog is asked.
  */
 #include "app/documentdelivery.h"
 
@@ -18,10 +19,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// Overrides the choice CheckForCdWriter makes by the system version: "yes" and "no" are the answer
+// itself; "imapi2", "imapi" and "dialog" name the check to make.
+constexpr const char* kWriterCheckVariable = "FRAMEWRIGHT_WRITER_CHECK";
+
+enum class WriterCheck { Present, Absent, Imapi2, Imapi, Dialog };
 
 class CDocumentDelivery : public IDeliveryDocument {
 public:
@@ -76,6 +85,41 @@
     CFramewrightDoc& m_Doc;
 };
 
+WriterCheck WriterCheckOfVersion(int code)
+{
+    if (code == 110)
+        return WriterCheck::Imapi2;
+    if (code == 108 || code == 109)
+        return WriterCheck::Imapi;
+    return WriterCheck::Dialog;
+}
+
+// The environment's choice; the system version's when the variable is unset or holds another text.
+WriterCheck ChooseWriterCheck()
+{
+    const char* value = std::getenv(kWriterCheckVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "yes")
+        return WriterCheck::Present;
+    if (text == "no")
+        return WriterCheck::Absent;
+    if (text == "imapi2")
+        return WriterCheck::Imapi2;
+    if (text == "imapi")
+        return WriterCheck::Imapi;
+    if (text == "dialog")
+        return WriterCheck::Dialog;
+    return WriterCheckOfVersion(GetOsVersionCode());
+}
+
+// Modal; the exec result is ignored and m_bWriterFound decides.
+bool AskWriterDialog()
+{
+    CDlgCheckWriter dlg;
+    dlg.exec();
+    return dlg.m_bWriterFound != 0;
+}
+
 } // namespace
 
 std::unique_ptr<IDeliveryDocument> MakeDeliveryDocument(CFramewrightDoc& document)
@@ -94,16 +138,19 @@
 
 bool CheckForCdWriter()
 {
-    const int code = GetOsVersionCode();
-    if (code == 110)
+    switch (ChooseWriterCheck()) {
+    case WriterCheck::Present:
+        return true;
+    case WriterCheck::Absent:
+        return false;
+    case WriterCheck::Imapi2:
         return IsImapi2RecorderAvailable();
-    if (code == 108 || code == 109)
+    case WriterCheck::Imapi:
         return IsImapiRecorderAvailable();
-    // Other version codes ask through a modal dialog; its exec result is ignored and
-    // m_bWriterFound decides.
-    CDlgCheckWriter dlg;
-    dlg.exec();
-    return dlg.m_bWriterFound != 0;
+    case WriterCheck::Dialog:
+        return AskWriterDialog();
+    }
+    return false;
 }
 
 } // namespace fw
